The layout of an image buffer is spelled out in several places in the surface's page copy code. The functions that load and store a tile's version each work out its position on their own, and the two tile copy functions each repeat the pixel row arithmetic, one of them in two steps. A layout mistake in one place would silently make getimage and putimage disagree about the same buffer. Please have the positions of versions and pixels stated once and used by both directions. Buffer contents, imagesize results and which tiles are skipped must stay exactly as they are.

The buffer that getimage fills has a fixed layout: an ImageHeader, one uint64_t version per tile, then the pixels. Geometry knows where each block starts, through versionsOffset and pixelsOffset, but it does not know where an element inside a block is. Each function that touches an element therefore adds its own index arithmetic, and the layout is really defined by several expressions that have to agree.

The versions show this most plainly. loadVersion computes a byte offset as sizeof v times the tile index. storeVersion goes through versionAt, which casts the buffer to uint64_t* and lets pointer arithmetic do the scaling. Both reach the same address, yet a reader has to check that they do. The cast also gains nothing, because storeVersion hands the pointer straight to memcpy. It merely suggests a uint64_t object at an address inside a buffer that the caller passes as void*.

The pixels have the same problem in a less obvious form. copyTileIn takes the buffer column as t.px0 minus left and indexes the row with it. copyTileOut first moves to t.bx0 and then adds skip, which is t.px0 minus the sum of g.left and t.bx0. The t.bx0 terms cancel, so the two functions use the same mapping from page column to buffer column, although they do not look alike. Both also depend on getimage and putimage having advanced the pointer by pixelsOffset beforehand.

I want Geometry to answer both questions directly, as byte offsets from the start of the buffer: versionOffset(bx, by) for a tile's version and pixelOffset(x, y) for a pixel of the rectangle. The pixel block begins where the versions of a tile row after the last one would begin, so pixelOffset can build on versionOffset(0, tilesY). The total size is then pixelOffset(0, height), and bytes needs no product of its own. With these, versionAt, versionsOffset and pixelsOffset have no remaining purpose, and the copy functions can take the buffer itself instead of a pointer that is already advanced.

I considered merging copyTileOut and copyTileIn into one function with a direction flag, since their memcpy calls mirror each other. That would hide a real difference: copyTileOut walks every buffer row of the tile and zeroes it before copying, so that parts outside the page are stored as 0, while copyTileIn walks only the clipped page rows. The constness of the page and the buffer is also reversed. Sharing the offsets removes the repetition that can go wrong and leaves each loop readable.

A 64 by 64 rectangle has two tiles each way. Writing H for sizeof(ImageHeader), the version of tile (1, 1) is at H + 24 today through either path, and versionOffset(1, 1) gives H + 8 * (1 * 2 + 1), the same. The pixels start at H + 32 in both forms, and the total is H + 32 + 16384. For an empty image the tile counts, width and height are all 0, so bytes still comes to H alone, which is what a caller sizing an empty rectangle gets now.

The clipped case deserves a check too. Take the same size with g.left at -10. In the second tile t.bx0 is 32 and t.px0 is 22, so skip is 22 - (-10 + 32), which is 0, and on buffer row 3 the copy begins at pixel index 3 * 64 + 32 + 0 = 224. Under the new form the column is 22 + 10 = 32, and the index is again 224. In the first tile t.px0 is 0, and both forms start at column 10. I keep the int64_t subtraction, so coordinates near the int limits are treated as before.

Nothing changes for callers. The canvas and the compositor size a buffer with imagesize, fill it with getimage and put it back at the same corner, and all three calls keep their signatures and results. The version comparisons that decide whether a tile is skipped stay as they stand. Tests should pin down a round trip of a rectangle that hangs over the page's left or top edge, with the outside part stored as 0, and a repeated tile-aligned copy after one tile has changed. The existing page copy tests probably cover much of that, which I still have to check.

@@ -31,13 +31,15 @@
 struct Geometry {
     int32_t left = 0, top = 0, width = 0, height = 0, tilesX = 0, tilesY = 0;
 
-    size_t versionsOffset() const { return sizeof(ImageHeader); }
-    size_t pixelsOffset() const {
-        return versionsOffset() + sizeof(uint64_t) * size_t(tilesX) * size_t(tilesY);
-    }
-    size_t bytes() const {
-        return pixelsOffset() + sizeof(uint32_t) * size_t(width) * size_t(height);
-    }
+    // Byte offset in the buffer of the version of tile (bx, by).
+    size_t versionOffset(int bx, int by) const {
+        return sizeof(ImageHeader) + sizeof(uint64_t) * (size_t(by) * tilesX + bx);
+    }
+    // Byte offset in the buffer of the rectangle's pixel (x, y); the pixels follow the versions.
+    size_t pixelOffset(int x, int y) const {
+        return versionOffset(0, tilesY) + sizeof(uint32_t) * (size_t(y) * width + x);
+    }
+    size_t bytes() const { return pixelOffset(0, height); }
 };
 
 Geometry geometryOf(int left, int top, int right, int bottom) {
@@ -94,18 +96,14 @@
     return state().fastCopy && token && h.magic == kMagic && h.token == *token;
 }
 
-uint64_t* versionAt(unsigned char* buf, const Geometry& g, int bx, int by) {
-    return reinterpret_cast<uint64_t*>(buf + g.versionsOffset()) + size_t(by) * g.tilesX + bx;
-}
-
 uint64_t loadVersion(const unsigned char* buf, const Geometry& g, int bx, int by) {
     uint64_t v;
-    std::memcpy(&v, buf + g.versionsOffset() + sizeof v * (size_t(by) * g.tilesX + bx), sizeof v);
+    std::memcpy(&v, buf + g.versionOffset(bx, by), sizeof v);
     return v;
 }
 
 void storeVersion(unsigned char* buf, const Geometry& g, int bx, int by, uint64_t v) {
-    std::memcpy(versionAt(buf, g, bx, by), &v, sizeof v);
+    std::memcpy(buf + g.versionOffset(bx, by), &v, sizeof v);
 }
 
 // One tile of the rectangle: its pixels in buffer coordinates, the part of them on the
@@ -146,26 +144,24 @@
 
 bool onPage(const TileSpan& t) { return t.px0 <= t.px1; }
 
-void copyTileOut(const Page& p, const Geometry& g, const TileSpan& t, unsigned char* pixels) {
+void copyTileOut(const Page& p, const Geometry& g, const TileSpan& t, unsigned char* buf) {
     const int w = t.bx1 - t.bx0 + 1;
     for (int by = t.by0; by <= t.by1; ++by) {
-        unsigned char* row = pixels + sizeof(uint32_t) * (size_t(by) * g.width + t.bx0);
-        std::memset(row, 0, sizeof(uint32_t) * w);
+        std::memset(buf + g.pixelOffset(t.bx0, by), 0, sizeof(uint32_t) * w);
         const int64_t py = int64_t(g.top) + by;
         if (!onPage(t) || py < t.py0 || py > t.py1) continue;
-        const int skip = static_cast<int>(t.px0 - (int64_t(g.left) + t.bx0));
-        std::memcpy(row + sizeof(uint32_t) * skip, p.pixels.data() + size_t(py) * p.width + t.px0,
+        const int bx = static_cast<int>(t.px0 - int64_t(g.left));
+        std::memcpy(buf + g.pixelOffset(bx, by), p.pixels.data() + size_t(py) * p.width + t.px0,
                     sizeof(uint32_t) * (t.px1 - t.px0 + 1));
     }
 }
 
 void copyTileIn(Page& p, const Geometry& g, const TileSpan& t, int left, int top,
-                const unsigned char* pixels) {
+                const unsigned char* buf) {
     for (int py = t.py0; py <= t.py1; ++py) {
         const int by = static_cast<int>(py - int64_t(top));
         const int bx = static_cast<int>(t.px0 - int64_t(left));
-        std::memcpy(p.pixels.data() + size_t(py) * p.width + t.px0,
-                    pixels + sizeof(uint32_t) * (size_t(by) * g.width + bx),
+        std::memcpy(p.pixels.data() + size_t(py) * p.width + t.px0, buf + g.pixelOffset(bx, by),
                     sizeof(uint32_t) * (t.px1 - t.px0 + 1));
     }
 }
@@ -194,14 +190,13 @@
     std::memcpy(out, &h, sizeof h);
 
     const Page& p = page(state().activePage);
-    unsigned char* pixels = out + g.pixelsOffset();
     for (int by = 0; by < g.tilesY; ++by) {
         for (int bx = 0; bx < g.tilesX; ++bx) {
             const TileSpan t = tileSpan(p, g, g.left, g.top, bx, by);
             const uint64_t v = t.pageTile >= 0 ? p.tileVersion[t.pageTile] : 0;
             if (reuse && v != 0 && loadVersion(out, g, bx, by) == v) continue;
             if (reuse && v == 0 && !onPage(t)) continue;  // still the zeros written before
-            copyTileOut(p, g, t, pixels);
+            copyTileOut(p, g, t, out);
             storeVersion(out, g, bx, by, v);
         }
     }
@@ -221,14 +216,13 @@
 
     PageWrite w(state().activePage);
     Page& p = w.page();
-    const unsigned char* pixels = in + g.pixelsOffset();
     for (int by = 0; by < g.tilesY; ++by) {
         for (int bx = 0; bx < g.tilesX; ++bx) {
             const TileSpan t = tileSpan(p, g, left, top, bx, by);
             if (!onPage(t)) continue;
             const uint64_t v = samePlace ? loadVersion(in, g, bx, by) : 0;
             if (v != 0 && t.pageTile >= 0 && p.tileVersion[t.pageTile] == v) continue;
-            copyTileIn(p, g, t, left, top, pixels);
+            copyTileIn(p, g, t, left, top, in);
             const bool keepVersion = v != 0 && t.pageTile >= 0 && t.coversPageTile;
             w.markRect(t.px0, t.py0, t.px1, t.py1, keepVersion ? v : 0);
         }
